RecordState::Valid() spreads what each protocol allows over several conditions, so neither the v2 nor the v3 limits can be read in one place. The test for a set of record keys, and the JSON keys written for it, also appear once for a lane and again for the report's own fields, and lanes and renewal events each have their own array loop. Please make each protocol's limits readable together and describe each of these repeated shapes once, so that a later change cannot reach one copy and miss another. Verdicts and JSON output, including key order, must stay exactly the same.

Valid() decides what a protocol allows in several steps that sit apart. It first computes a v2 flag, then picks a budget by that flag, then rejects a v2 report with more than one channel. Only after the lane loop does it come back to the protocol, to test Enabled, the report's own epochs and TxRemaining. To know what v3 permits, I have to read all of these steps and remember which ones are conditional on v2.

The budget line also hides an assumption. It chooses wire::kKeyBudget for v2 and wire::kRekeyInterval for everything else, so a report with an unknown or empty protocol is walked under the v3 limit before the last return false rejects it. The verdict is right, but the code reads as if "not v2" meant "v3". The two limits are then named a second time in the final returns, where they could drift away from the budget used for the lanes.

The same kind of repetition exists for the keys themselves. A lane has TxEpoch, RxEpoch and TxRemaining, and the report has three fields of the same names and types. Valid() tests the lane's three in the loop in negated form, and the report's three after the loop in positive form. The conversions write txKeyEpoch, rxKeyEpoch and txRecordsRemaining once in laneJson and once more at the end of toJson for RecordState.

The arrays are the third repetition. listJson writes a whole std::array, default elements included, but it can only push the element as it stands. The lanes and the renewal events need an object per element, so each has its own loop, and each loop has its own comment saying that unused slots are written too. That is one rule about array length with three implementations.

I want the protocol limits as data. A small constexpr table, kProtocolRules, gets one row for kAlpnV2 and one for kAlpnV3, and each row holds the required Enabled value, the largest channel count, the record limit per key and the largest epoch allowed for the report's own keys. rulesFor returns the matching row, or null when there is none. Valid() then rejects a null row straight away, which removes the "not v2" assumption.

The epoch rule needs some care. Today v2 demands that the report's own epochs equal 1, while v3 demands only that they be nonzero. Both are the same test with a different upper bound: nonzero and at most MaxOwnEpoch. For v2 the bound is 1, which leaves 1 as the only value. For v3 it is wire::kMaxEpoch, which is 4,294,967,295, the largest value a std::uint32_t can hold, so it excludes nothing that passes today.

That bound must not reach the lanes. The loop accepts a v2 lane with any nonzero epoch, and the present comment says so explicitly. If I applied MaxOwnEpoch inside the loop, a v2 report whose lane has TxEpoch 2 would start to fail. So keysInUse tests only what both cases share, that is, two nonzero epochs and a count within the limit, and the epoch bound stays outside it, in the final return.

For the shared key shape I do not need a new type, because ClientLaneState already has exactly these three fields. ownKeys copies the report's own fields into one. After that keysInUse serves both checks, and putKeys writes the three JSON keys for both conversions. putKeys adds to an existing object instead of returning one, because in the RecordState output the three keys stand beside rekeyEnabled at the top level and are not nested.

The alternative is two functions, one per protocol, each with the full check. That would put each protocol's limits together, but it would duplicate the lane loop, or require the loop to take the limit as an argument anyway. The two protocols differ only in values and not in the kind of test, so a table fits better. A third protocol of the same kind would be one more row, provided its rules fit these columns.

For the arrays I let listJson take a function that turns an element into JSON, with std::identity as the default. Other calls that pass only an array of plain numbers or flags probably exist, and the default keeps them compiling and pushing the same values. The lanes pass laneJson, and the events pass a new eventJson that holds the four assignments the loop has today. C++20 is already in use, since the headers rely on std::span and defaulted comparisons, so std::identity is available, and client.h includes the functional header.

Take a v2 report with Enabled false, one channel, lane 0 at epochs 1 and 1 with 16,000,000 records remaining, and the same values in its own fields. Suppose its admission figures are in range and the other lanes are default. The present lines choose 16,777,216 as the budget, the lane passes, and the v2 return gives true. The new lines find the v2 row, accept Enabled and the one channel, apply the same 16,777,216 to the lane and to the own keys, and see both epochs at most 1, so the result is again true. With the same figures under v3 and Enabled true, both versions return false, because the limit is 1,048,576.

Now take the conversion of a report whose own fields are TxEpoch 3, RxEpoch 2 and TxRemaining 1000. The present lines append txKeyEpoch 3, rxKeyEpoch 2 and txRecordsRemaining 1000 after rekeyEnabled, and putKeys appends the same three in the same order. OrderedJson keeps insertion order, so the order of the calls matters. These records end up in the connection manager's diagnostics file and their keys are a file format, so key names, order and array lengths have to stay as they are.

The order of the tests inside Valid() does change. A wrong Enabled value or an unknown protocol is now rejected before the lanes are looked at, where today it is rejected after them. The function is const, only reads fields and returns a bool, so no caller can observe which test failed first. The conversions do not depend on any of this, and an inconsistent report still converts as before.

A test should pin the edges that the table now carries. For each protocol, a lane and the own keys at exactly the limit pass, and one record more fails. A v2 report with two channels fails, one with own epoch 2 fails, and one with a lane epoch of 2 passes. An empty protocol fails, and so does each protocol with the opposite Enabled value. For the JSON, I would compare the dumped text of a RecordState with one lane in use and of a RenewalSnapshot with one event, so that both key order and the unused slots are covered.

@@ -20,19 +20,62 @@
 // Inclusive bound for both the used and the peak figure: 992 passes, 993 fails.
 constexpr std::int64_t kMaxAdmission = 992;
 
-OrderedJson laneJson(const ClientLaneState& l) {
+// What one protocol allows in a report. The key limits differ because only v3 changes keys during
+// a session.
+struct ProtocolRules {
+  std::string_view Protocol;
+  bool Rekey;  // what Enabled must say
+  int MaxChannels;
+  std::uint64_t KeyLimit;     // most records left under one key, a lane's or the report's own
+  std::uint32_t MaxOwnEpoch;  // for the report's own epochs; a lane's need only be nonzero
+};
+
+constexpr std::array<ProtocolRules, 2> kProtocolRules{{
+    {transport::kAlpnV2, false, 1, wire::kKeyBudget, 1},
+    {transport::kAlpnV3, true, kMaxReportedLanes, wire::kRekeyInterval, wire::kMaxEpoch},
+}};
+
+// Null for a protocol without a row.
+const ProtocolRules* rulesFor(std::string_view protocol) {
+  for (const auto& r : kProtocolRules) {
+    if (r.Protocol == protocol) return &r;
+  }
+  return nullptr;
+}
+
+// The report's own three key fields in a lane's shape, so that one check and one writer serve both.
+ClientLaneState ownKeys(const RecordState& s) { return {s.TxEpoch, s.RxEpoch, s.TxRemaining}; }
+
+bool keysInUse(const ClientLaneState& l, std::uint64_t limit) {
+  return l.TxEpoch != 0 && l.RxEpoch != 0 && l.TxRemaining <= limit;
+}
+
+OrderedJson eventJson(const RenewalEvent& e) {
   OrderedJson j = OrderedJson::object();
+  j["Event"] = e.Event;
+  j["Sequence"] = e.Sequence;
+  j["AtUnixMS"] = e.AtUnixMS;
+  j["RemainingMS"] = e.RemainingMS;
+  return j;
+}
+
+void putKeys(OrderedJson& j, const ClientLaneState& l) {
   j["txKeyEpoch"] = l.TxEpoch;
   j["rxKeyEpoch"] = l.RxEpoch;
   j["txRecordsRemaining"] = l.TxRemaining;
+}
+
+OrderedJson laneJson(const ClientLaneState& l) {
+  OrderedJson j = OrderedJson::object();
+  putKeys(j, l);
   return j;
 }
 
 // Writes all N elements, default ones too, so a reader can rely on position and length.
-template <class T, std::size_t N>
-OrderedJson listJson(const std::array<T, N>& a) {
+template <class T, std::size_t N, class Fn = std::identity>
+OrderedJson listJson(const std::array<T, N>& a, Fn elementJson = {}) {
   OrderedJson j = OrderedJson::array();
-  for (const auto& v : a) j.push_back(v);
+  for (const auto& v : a) j.push_back(elementJson(v));
   return j;
 }
 
@@ -44,61 +87,41 @@
       AdmissionWaits < 0) {
     return false;
   }
-  const bool v2 = Protocol == transport::kAlpnV2;
-  // The budget caps each reported lane's remaining records; it follows the protocol because the
-  // two have different key limits.
-  const std::uint64_t budget = v2 ? wire::kKeyBudget : wire::kRekeyInterval;
-  if (v2 && Channels > 1) return false;
+  const ProtocolRules* rules = rulesFor(Protocol);
+  if (!rules || Enabled != rules->Rekey || Channels > rules->MaxChannels) return false;
   // Walks every slot, not just the reported ones. With Channels = 2, lanes 0 and 1 need nonzero
   // epochs and a count within budget, while lanes 2 and 3 must still be default.
   for (int i = 0; i < kMaxReportedLanes; ++i) {
     const ClientLaneState& l = Lanes[static_cast<std::size_t>(i)];
     if (i < Channels) {
-      if (l.TxEpoch == 0 || l.RxEpoch == 0 || l.TxRemaining > budget) return false;
+      if (!keysInUse(l, rules->KeyLimit)) return false;
     } else if (l != ClientLaneState{}) {
       return false;
     }
   }
-  // The epochs pinned to 1 here are the report's own; the loop asks only that a v2 lane's be
-  // nonzero.
-  if (v2) return !Enabled && TxEpoch == 1 && RxEpoch == 1 && TxRemaining <= wire::kKeyBudget;
-  if (Protocol == transport::kAlpnV3) {
-    return Enabled && TxEpoch != 0 && RxEpoch != 0 && TxRemaining <= wire::kRekeyInterval;
-  }
-  return false;
+  // The epoch bound is for the report's own keys; the loop asks only that a lane's be nonzero.
+  const ClientLaneState own = ownKeys(*this);
+  return keysInUse(own, rules->KeyLimit) && own.TxEpoch <= rules->MaxOwnEpoch && own.RxEpoch <= rules->MaxOwnEpoch;
 }
 
 OrderedJson toJson(const RecordState& s) {
   OrderedJson j = OrderedJson::object();
   if (s.Channels != 0) j["wssChannelCount"] = s.Channels;
-  OrderedJson lanes = OrderedJson::array();
   // Unused lanes are written as zeros, so the array keeps its length whatever Channels says.
-  for (const auto& l : s.Lanes) lanes.push_back(laneJson(l));
-  j["lanes"] = std::move(lanes);
+  j["lanes"] = listJson(s.Lanes, laneJson);
   if (s.AdmissionUsed != 0) j["laneAdmissionUsed"] = s.AdmissionUsed;
   if (s.AdmissionPeak != 0) j["laneAdmissionPeak"] = s.AdmissionPeak;
   if (s.AdmissionWaits != 0) j["laneAdmissionWaits"] = s.AdmissionWaits;
   if (!s.Protocol.empty()) j["negotiatedProtocol"] = s.Protocol;
   j["rekeyEnabled"] = s.Enabled;
-  j["txKeyEpoch"] = s.TxEpoch;
-  j["rxKeyEpoch"] = s.RxEpoch;
-  j["txRecordsRemaining"] = s.TxRemaining;
+  putKeys(j, ownKeys(s));
   return j;
 }
 
 OrderedJson toJson(const RenewalSnapshot& s) {
-  OrderedJson events = OrderedJson::array();
+  OrderedJson j = OrderedJson::object();
   // Slots past Count are written too; a reader needs Count to tell them from noted events.
-  for (const auto& e : s.Events) {
-    OrderedJson j = OrderedJson::object();
-    j["Event"] = e.Event;
-    j["Sequence"] = e.Sequence;
-    j["AtUnixMS"] = e.AtUnixMS;
-    j["RemainingMS"] = e.RemainingMS;
-    events.push_back(std::move(j));
-  }
-  OrderedJson j = OrderedJson::object();
-  j["Events"] = std::move(events);
+  j["Events"] = listJson(s.Events, eventJson);
   j["Count"] = s.Count;
   j["Total"] = s.Total;
   return j;
